The contact step of the registration and the contact page of the profile view describe the same six card texts, but the card tags are written out separately for loading, saving and viewing, and these have to agree by position. The lengths of the region, day and time lists are also repeated as plain numbers where the lists are offered. A small change can therefore save a text into the wrong entry or leave out a choice without any warning. Please have these facts stated once, with mismatches in field count caught at build time. What users see, enter and store must stay the same.

The contact data is six texts on the card, with the tags 202, 101, 105, 106, 208 and 102. CRegister2::OnCreate reads them into m_pEdits, CRegister2::SaveData writes them back, and CInfo2::OnCreate shows them in disabled fields. Each of these three functions has its own copy of the tags, and the copies are connected by array position and by comments that ask the next person to keep them in step.

Nothing enforces that agreement. If someone changes CardText(208) to another tag in CRegister2::OnCreate and forgets kTags in SaveData, the form loads from one entry and saves into another. If two numbers in kTags are swapped, the two texts change places on the card each time the user leaves the step through the next or previous button. The compiler accepts both mistakes, because every value involved is just an int.

The choice lists have a similar weakness. kContactTimes is declared with 7 entries, and CRegister2::Msg passes the literal 7 with it; kContactDays is paired with a literal 4. The region list has 35 entries, and CRegister1::Msg passes kRegions + 1 with 34. An extra entry therefore needs a new array bound and also a new number in a message handler further down.

The two directions of that mistake differ in severity. If an eighth time is added and the bound becomes 8 while the handler still passes 7, the new time is never offered. If a day is dropped and the bound becomes 3 while the handler still passes 4, OfferChoices reads one pointer past the end of the array. Neither case produces a compile error that points to the handler.

I want one table with a row for each contact text. A row holds the tag, the position and entry limit on the form, the position in the profile view, and the list the field offers, if it has one. The form, the save and the view then all take the tag from the same row, so they cannot disagree about where a text lives on the card.

A smaller step would be to share only the tag array between the three functions. That would fix the save, but the coordinates in CInfo2::OnCreate would still sit in a parallel local array, and CRegister2::Msg would still need a separate branch for each choice field. Since the positions are indexed the same way as the tags, I prefer to keep them in the same row. The form and the view do have different layouts, for example 193, 112 with width 84 against 191, 65 with width 88 for tag 202, so each row carries two boxes instead of one shared box.

For the lists I use a small pair of pointer and count, built by a function template that deduces the array's length. The arrays lose their written bounds, so the initialiser is what determines the length. An optional start index covers the regions, where the first entry "不限" has to be skipped: 35 entries from index 1 give 34, the number passed today.

Whether a field is a choice or a typed edit follows from the row as well. A row with a list is created with NewChoice, and a row without one with NewEdit. This gives the current split: tags 105 and 106 become choices and the other four become edits. I considered a separate kind flag, but it could contradict the list, and a choice field with nothing to offer is no use on this page.

The order of creation matters, because it decides the order in which the controls are added to the window, and probably the tab order and the initial focus too. The present code creates the fields in the order 202, 101, 105, 106, 208, 102, which is also the order of kTags and of the local array in the profile view. The table keeps that order and the loop runs through it from the start, so the sequence of controls is unchanged.

The order of the rows still has to match the EDIT_ values, since m_pEdits is indexed by them. I add compile-time checks that the number of rows equals EDIT_COUNT in both CRegister2 and CInfo2, and that the rows at EDIT_DAY and EDIT_TIME have a list. These checks do not detect every possible swap, for example of two typed rows. Such a swap would move whole fields, though, with load, save and view still agreeing on the tag.

Take a WND_CHOICE_FILL message for the time field. Today the third condition in CRegister2::Msg matches and calls OfferChoices with kContactTimes and 7. With the table, the loop reaches the row of tag 106, finds its list and calls OfferChoices with the same array and a count of 7. The same message for a typed field, such as the one for tag 208, matches no branch today and goes on to CLoverWnd::Msg. In the new loop the rows without a list are skipped, so it still ends there.

As a second example, suppose the user types "abc" into the field for tag 208 and presses next. Today SaveData stores it through kTags at index 4; afterwards it goes through the tag in row 4 of the table, which is again 208. The profile view shows that text at 191, 177 with width 201 under both versions, and with the limit of 49 that all its fields share. I leave that limit as a plain argument, because it is the same for every field of the view.

A missing card needs no new handling. Both OnCreate functions build their fields inside the existing test of Card(), and the save loop calls SaveText in the same way as before. The tags and the positions are copied over unchanged, so records that are already stored keep their meaning, and so do those sent to the server.

Tests should pin the behaviour that has to survive. On the form, each of the six fields should load from its tag and save back to it, using six distinct texts so that a swap would show. The day field should offer 4 choices, the time field 7, and the region field 34 starting with "北京". On the profile view the six disabled fields should show the same six texts in the same order. Any existing checks of these pages should pass as they stand, since no result changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/ExceptionLog.h"
@@ -53,15 +54,55 @@
 
 // The chosen text is stored in the card as the province. Entry 0 is a search choice and is skipped
 // when registration offers the list.
-const char* const kRegions[35] = {"不限", "北京", "天津", "上海", "重庆", "安徽", "福建", "甘肃", "广东",
-                                  "广西", "贵州", "海南", "河北", "河南", "黑龙江", "湖北", "湖南", "江苏",
-                                  "江西", "吉林", "辽宁", "宁夏", "内蒙古", "青海", "山东", "山西", "陕西",
-                                  "四川", "西藏", "新疆", "云南", "浙江", "台湾", "香港", "澳门"};
-// The lengths of this list and the next are written as plain numbers in CRegister2::Msg, so adding
-// an entry means changing the count there as well.
-const char* const kContactDays[4] = {"每天", "周六", "周日", "周一～周五"};
-const char* const kContactTimes[7] = {"08:00～09:00", "09:00～11:00", "11:00～13:00", "13:00～15:00",
-                                      "15:00～17:00", "17:00～18:00", "18:00以后"};
+const char* const kRegions[] = {"不限", "北京", "天津", "上海", "重庆", "安徽", "福建", "甘肃", "广东",
+                                "广西", "贵州", "海南", "河北", "河南", "黑龙江", "湖北", "湖南", "江苏",
+                                "江西", "吉林", "辽宁", "宁夏", "内蒙古", "青海", "山东", "山西", "陕西",
+                                "四川", "西藏", "新疆", "云南", "浙江", "台湾", "香港", "澳门"};
+const char* const kContactDays[] = {"每天", "周六", "周日", "周一～周五"};
+const char* const kContactTimes[] = {"08:00～09:00", "09:00～11:00", "11:00～13:00", "13:00～15:00",
+                                     "15:00～17:00", "17:00～18:00", "18:00以后"};
+
+// The texts that a choice field offers. Without any, the field is a typed one.
+struct SChoiceTexts {
+  const char* const* texts = nullptr;
+  int count = 0;
+};
+
+// The entries of a list from `first` on. The count comes from the array itself, so a list can grow
+// or shrink without a number to change elsewhere.
+template <int N>
+constexpr SChoiceTexts ChoicesFrom(const char* const (&texts)[N], int first = 0) {
+  return {texts + first, N - first};
+}
+
+struct SFieldBox {
+  int x, y, width;
+};
+
+// One text of the contact data: registration step 2 enters it, the second profile page shows it.
+struct SContactField {
+  int tag;               // the entry of the card that holds the text
+  SFieldBox form;        // the place in the registration
+  int limit;             // the most bytes the registration takes
+  SFieldBox view;        // the place in the profile view
+  SChoiceTexts choices;  // the list of a choice field
+};
+
+// Indexed by the EDIT_ values of CRegister2. Loading, saving and viewing all take the tag from
+// here, so a text cannot be saved under another entry than it was read from.
+constexpr SContactField kContactFields[] = {
+    {202, {193, 112, 84}, 11, {191, 65, 88}, {}},                            // EDIT_FIELD1
+    {101, {330, 112, 84}, 30, {328, 65, 88}, {}},                            // EDIT_FIELD2
+    {105, {190, 158, 54}, 30, {191, 131, 52}, ChoicesFrom(kContactDays)},    // EDIT_DAY
+    {106, {270, 158, 122}, 30, {271, 131, 121}, ChoicesFrom(kContactTimes)},  // EDIT_TIME
+    {208, {190, 183, 204}, 48, {191, 177, 201}, {}},                         // EDIT_FIELD3
+    {102, {218, 239, 88}, 15, {219, 223, 87}, {}},                           // EDIT_FIELD4
+};
+static_assert(std::size(kContactFields) == CRegister2::EDIT_COUNT, "one row per field of the contact step");
+static_assert(std::size(kContactFields) == CInfo2::EDIT_COUNT, "one row per field of the contact view");
+static_assert(kContactFields[CRegister2::EDIT_DAY].choices.count > 0 &&
+                  kContactFields[CRegister2::EDIT_TIME].choices.count > 0,
+              "the day and the time are chosen from lists");
 
 // Null while there is no player character, which callers have to test.
 CLoverDataMgr* CardLovers() { return g_pCharacter ? &g_pCharacter->m_LoverData : nullptr; }
@@ -331,9 +372,9 @@
   if (code == WND_CHOICE_FILL) {
     std::vector<std::string> texts;
     if (shopwnd::From(data, m_pRegion)) {
-      // Starts at the second entry and so offers 34 regions: "不限" makes sense in a search but not
-      // as a place of residence.
-      OfferChoices(data, kRegions + 1, 34);
+      // Starts at the second entry: "不限" makes sense in a search but not as a place of residence.
+      constexpr SChoiceTexts regions = ChoicesFrom(kRegions, 1);
+      OfferChoices(data, regions.texts, regions.count);
       return true;
     }
     if (shopwnd::From(data, m_pYear)) {
@@ -390,25 +431,25 @@
   SetCloseButton(kCloseX, kCloseY, kCloseSkin);
   AddTabLinks(PAGE_REGISTER1, PAGE_REGISTER2);
   if (Card()) {
-    // Each field is loaded from one numbered tag of the card. SaveData writes back to the same
-    // tags, so a change here has to be made there as well.
-    m_pEdits[EDIT_FIELD1] = NewEdit(193, 112, 84, 11, CardText(202), true);
-    m_pEdits[EDIT_FIELD2] = NewEdit(330, 112, 84, 30, CardText(101), true);
-    m_pEdits[EDIT_DAY] = NewChoice(190, 158, 54, 30, CardText(105));
-    m_pEdits[EDIT_TIME] = NewChoice(270, 158, 122, 30, CardText(106));
-    m_pEdits[EDIT_FIELD3] = NewEdit(190, 183, 204, 48, CardText(208), true);
-    m_pEdits[EDIT_FIELD4] = NewEdit(218, 239, 88, 15, CardText(102), true);
+    // A row with a list becomes a choice field, any other row a typed one.
+    for (int i = 0; i < EDIT_COUNT; i++) {
+      const SContactField& field = kContactFields[i];
+      const SFieldBox& box = field.form;
+      const char* text = CardText(field.tag);
+      if (field.choices.count > 0) {
+        m_pEdits[i] = NewChoice(box.x, box.y, box.width, field.limit, text);
+      } else {
+        m_pEdits[i] = NewEdit(box.x, box.y, box.width, field.limit, text, true);
+      }
+    }
   }
   CreateButton(kPrevX, kStepButtonY, &m_pPrev, kPrevLook, 1, 1, nullptr);
   CreateButton(kNextX, kStepButtonY, &m_pNext, kNextLook, 1, 1, nullptr);
 }
 
 bool CRegister2::SaveData() {
-  // Indexed by the EDIT_ values: the order must give each field the tag that OnCreate read it
-  // from, or a saved text would land in another field. CInfo2::OnCreate lists the same tags in the
-  // same order.
-  static const int kTags[EDIT_COUNT] = {202, 101, 105, 106, 208, 102};
-  for (int i = 0; i < EDIT_COUNT; i++) SaveText(kTags[i], m_pEdits[i]);
+  // Back to the tags that OnCreate read the fields from.
+  for (int i = 0; i < EDIT_COUNT; i++) SaveText(kContactFields[i].tag, m_pEdits[i]);
   return true;
 }
 
@@ -420,13 +461,16 @@
     PostWnd(WND_DATING_CENTRE, shopwnd::From(data, m_pNext) ? PAGE_REGISTER3 : PAGE_REGISTER1, 0);
     return true;
   }
-  if (code == WND_CHOICE_FILL && shopwnd::From(data, m_pEdits[EDIT_DAY])) {
-    OfferChoices(data, kContactDays, 4);
-    return true;
-  }
-  if (code == WND_CHOICE_FILL && shopwnd::From(data, m_pEdits[EDIT_TIME])) {
-    OfferChoices(data, kContactTimes, 7);
-    return true;
+  if (code == WND_CHOICE_FILL) {
+    // Typed fields have no list and are passed over, so a request from any other control goes on
+    // to the base.
+    for (int i = 0; i < EDIT_COUNT; i++) {
+      const SChoiceTexts& choices = kContactFields[i].choices;
+      if (choices.count > 0 && shopwnd::From(data, m_pEdits[i])) {
+        OfferChoices(data, choices.texts, choices.count);
+        return true;
+      }
+    }
   }
   return CLoverWnd::Msg(code, type, data);
 }
@@ -645,12 +689,10 @@
   if (Card()) {
     // Unlike the first page, the texts are copied into disabled fields once, at creation; a later
     // change of the card does not reach them until the page is created again.
-    const struct {
-      int x, y, width, tag;
-    } edits[EDIT_COUNT] = {{191, 65, 88, 202},  {328, 65, 88, 101},  {191, 131, 52, 105},
-                           {271, 131, 121, 106}, {191, 177, 201, 208}, {219, 223, 87, 102}};
     for (int i = 0; i < EDIT_COUNT; i++) {
-      m_pEdits[i] = NewEdit(edits[i].x, edits[i].y, edits[i].width, 49, CardText(edits[i].tag), false);
+      const SContactField& field = kContactFields[i];
+      const SFieldBox& box = field.view;
+      m_pEdits[i] = NewEdit(box.x, box.y, box.width, 49, CardText(field.tag), false);
     }
   }
   CreateActions();
